The worked examples for the quadratic equations with ids 36 to 47 have no row for ids 37 and 41. They also have none for a root at 0, a leading factor of -1, or a fractional factor that cancels to a whole number. Please add such rows and check the hints for the first four of these cases. The hints about a wrong number of solutions should also be checked over many random draws for every id. Rows should be free to stand beside their relatives: today the hint table picks its scripts by position, so an inserted row silently changes its equations.

The example table pins what the student sees: the text of the equation, the solution text and the verdict on chosen answers. Ids 37 and 41 have no row in it. Id 37 is the equation with leading factor 1 and one whole-number solution, and id 41 is the one with a drawn whole-number factor and two solutions. For those two, nothing in the table fixes the wording of the question.

Besides the ids, some shapes of equation deserve a row because they change how the text is written. A root at 0 makes the constant term vanish, a leading factor of -1 is written as a bare minus sign, and a fractional factor such as 4/2 has to appear as 2. These are places where a formatting fault would show in the question although the numbers behind it are right.

The expected texts follow from the roots. For id 37 I draw the root -6, so the equation is (x+6)² = x²+12x+36 and the solution text is "-6,00". For a root at 0 I use id 38 with roots 0 and 5, which gives x²-5x and "0,00;   5,00". The normal form's `toStr` is documented with "x²-x" as an example, so a missing constant term is simply left out. The exercise probably builds its text through that class, since the existing expected texts have the same shape.

For id 41 I take the factor -1 and the roots 2 and -6. Multiplying out gives -(x²+4x-12), hence "-x²-4x+12", with the smaller root first in "-6,00;   2,00". The draw of 4 after the -1 plays no part in a whole-number variant, but it still has to be scripted, because a scripted source fails the test when the ranges or the number of draws do not match.

For the cancelled factor I use id 46 with the draws 4, -2, 1 and 2. The denominator counts without its sign, so the factor is 4/2 = 2 and the double root is 1/2. That gives 2x²-2x+1/2 and the solution "0,50". The answer "0,5; 1/2" names the same root twice and has to be right, while "1/2; -1/2" adds a second number and has to be wrong.

The natural place for the rows with ids 37 and 38 is next to the other equations with leading factor 1, before `NormiertGleicheWurzeln`. The hint table stands in the way. It takes its scripts as `beispiele[0]`, `beispiele[1]`, `beispiele[4]` and `beispiele[5]`, and the comment above it warns that rows put in before index 5 would change the equations tested there.

A concrete case shows the effect. At present `beispiele[4]` is `GebrochenDoppelt`, the equation x²-2/5x+1/25 = 0, which the hint row `EineLoesung` needs for id 43. With two rows inserted before `NormiertGleicheWurzeln`, index 4 is that row instead, whose script has six draws for x²-14x+49. Id 43 takes only two draws, so the scripted source would report unused draws, and the expected hints would belong to another equation. The failure would appear in the hint test, far from the row that caused it.

I could append the new rows at the end of the table and leave the indices alone. That would separate related equations, and the new hint rows would need still more bare numbers. Looking a row up by its name is better, because the names already exist, are unique as test names, and say at the point of use which equation is meant. With the lookup, `beispiel("GebrochenDoppelt")` returns the same row wherever it stands.

A misspelt or renamed row must not pass quietly. The lookup therefore throws `std::invalid_argument` with the requested name when nothing matches. The hint table is initialised after `beispiele` in the same translation unit, so the rows are complete when they are searched, and an unknown name stops the program at start-up. This is harsh but right for a test table, since returning some other row would bring back the old problem. The function needs `<stdexcept>` and `<string_view>`, which I include directly.

The hint rows for the new examples pin typical mistakes. For the root -6, "6" is a sign error, "-6; 6" is one solution too many, "-60" is off by a factor of 10, and "-5" shows no known mistake and gets no hint. For the roots 0 and 5, the answer "5" is what a student gets by dividing by x and so losing the root 0, and it must bring the hint that there are two solutions. For the roots 2 and -6, "-2; 6" has both signs wrong.

A table covers only chosen draws, while the hints about the number of solutions should hold for any draw. `TqGlZufall` already runs for every id from 36 to 47, so a second `TEST_P` on it reaches them all, including the equations without real solutions. It poses 100 seeded exercises per id and branches on `anzahl`, the number of solutions that the exercise holds. That is necessary because an equation of the two-solution kind can have two equal drawn roots and then has only one solution.

With no solution, "1" and "1; 2" must both bring `keineLoesung`, and the ticked box is right and gets no hint. With one solution, the right number followed by 50 must bring `nurEineLoesung`, and the box must bring `eineLoesung`. The number 50 is safe because drawn roots stay between -20 and 20. With two solutions, either root alone must bring `zweiLoesungen`. I use `genau` for the typed roots because it yields text that the answer field accepts.

`TqGlZufall` has no way to ask for a hint, since `hinweisNach` belongs to the fixture of the hint tables, which is a different base class. I considered deriving from that fixture as well, but both derive from `FensterTest`, and inheriting from both would create two windows. A small member that judges the answer through `beurteileMit` and then reads `aufgabe().fehlerhinweis().text` does the job and leaves the shared headers alone.

One detail concerns names. The alias `h` for the hint namespace is declared only further down, after the random tests, so the new test writes `hinweis::` in full. The existing hint rows keep their answers and expected hints, and only the way they find their scripts differs. The comment above them has to describe the lookup by name, and the comment at the top of the file should mention the second random test.

@@ -4,12 +4,16 @@
  * one. Table rows script the draws for chosen equations with their judgements. The random test
  * replays the recorded draws in the same order as the exercise, rebuilds factor and roots from
  * them and compares these with the posed parabola and the expected answer. Some of the table's
- * scripts serve the hint tests again.
+ * scripts serve the hint tests again. A second random test checks the hints that a wrong number
+ * of solutions brings.
  */
 #include "support/hinweistabelle.h"
 #include "support/loesungsmengentest.h"
 
 #include "ui/tmemo.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvora::test {
 namespace {
@@ -44,6 +48,19 @@
             zieheZufall(-20, 20, -2)},
         frageZu("x²+3x+5"), "keine Lösungen",
         mitGemeinsamen({{"-1,5", false, U::falsch}, {"-3; 3", false, U::falsch}}, true)},
+    {"NormiertEineLoesung", 37, {zieheAus(L, 3), zieheAus(L, -4), zieheZufall(-20, 20, -6)},
+        frageZu("x²+12x+36"), "-6,00",
+        mitGemeinsamen({{"-6", false, U::richtig}, {"-6; -6", false, U::richtig},
+                           {"6", false, U::falsch}, {"-6; 6", false, U::falsch}},
+            false)},
+    // A root at 0 leaves the equation without a constant term.
+    {"NormiertWurzelNull", 38,
+        {zieheAus(L, 2), zieheAus(L, 5), zieheAus(L, -3), zieheAus(L, 1), zieheZufall(-20, 20, 0),
+            zieheZufall(-20, 20, 5)},
+        frageZu("x²-5x"), "0,00;   5,00",
+        mitGemeinsamen({{"0; 5", false, U::richtig}, {"5; 0", false, U::richtig},
+                           {"5", false, U::falsch}, {"0; -5", false, U::falsch}},
+            false)},
     {"NormiertGleicheWurzeln", 38,
         {zieheAus(L, 2), zieheAus(L, 3), zieheAus(L, -1), zieheAus(L, 4), zieheZufall(-20, 20, 7),
             zieheZufall(-20, 20, 7)},
@@ -56,6 +73,14 @@
         frageZu("-2x²+16x-32"), "4,00",
         mitGemeinsamen(
             {{"4", false, U::richtig}, {"4; 4", false, U::richtig}, {"4; -4", false, U::falsch}},
+            false)},
+    // The factor -1 is written as a bare minus sign.
+    {"FaktorMinusEinsZweiLoesungen", 41,
+        {zieheAus(L, -1), zieheAus(L, 4), zieheAus(L, 3), zieheAus(L, 2), zieheAus(L, -5),
+            zieheAus(L, 1), zieheZufall(-20, 20, 2), zieheZufall(-20, 20, -6)},
+        frageZu("-x²-4x+12"), "-6,00;   2,00",
+        mitGemeinsamen({{"2; -6", false, U::richtig}, {"-6; 2", false, U::richtig},
+                           {"-2; 6", false, U::falsch}, {"2", false, U::falsch}},
             false)},
     {"GebrochenDoppelt", 43, {zieheAus(L, 1), zieheAus(L, 5)}, frageZu("x²-2/5x+1/25"), "0,20",
         mitGemeinsamen({{"0,2", false, U::richtig}, {"1/5; 1/5", false, U::richtig},
@@ -88,6 +113,13 @@
             zieheAus(L, 4), zieheZufall(1, 15, 7)},
         frageZu("2/3x²-1/3x+8/21"), "keine Lösungen",
         mitGemeinsamen({{"1/4", false, U::falsch}}, true)},
+    // The factor 4/2 is written as the whole number 2.
+    {"BruchfaktorGekuerzt", 46,
+        {zieheAus(L, 4), zieheAus(L, -2), zieheAus(L, 1), zieheAus(L, 2)},
+        frageZu("2x²-2x+1/2"), "0,50",
+        mitGemeinsamen({{"1/2", false, U::richtig}, {"0,5; 1/2", false, U::richtig},
+                           {"-1/2", false, U::falsch}, {"1/2; -1/2", false, U::falsch}},
+            false)},
     // Rounded coefficients give a discriminant just below 0; the double root still counts.
     {"BruchfaktorDoppeltTrotzRundung", 46,
         {zieheAus(L, -5), zieheAus(L, 3), zieheAus(L, -5), zieheAus(L, 3)},
@@ -116,7 +148,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 class TqGlZufall : public Loesungsmengentest, public ::testing::WithParamInterface<int>
-{ };
+{
+protected:
+    // The hint after judging an answer without scoring it; empty for none.
+    std::string hinweisNach(const std::string &text, bool kaestchen)
+    {
+        beurteileMit(text, kaestchen);
+        return aufgabe().fehlerhinweis().text;
+    }
+};
 
 // Over many draws: kind 0 never has a real solution, kind 1 always exactly one, kind 2 two
 // unless both roots are the same number; the roots drawn solve the posed equation and typed
@@ -205,26 +245,76 @@
     }
 }
 
+// Over many draws: an answer with the wrong number of solutions gets the hint that says so. The
+// number is taken from the exercise, since two equal roots make one solution of two.
+TEST_P(TqGlZufall, HintsOnTheNumberOfSolutions)
+{
+    for (std::uint32_t keim = 1; keim <= 100; ++keim) {
+        TAufzeichnung z(keim);
+        stelle(GetParam());
+        SCOPED_TRACE("seed " + std::to_string(keim) + ": " + frage()[1]);
+
+        const Txwerte &a = aufgabe();
+        switch (a.anzahl) {
+        case 0:
+            EXPECT_EQ(hinweisNach("1", false), hinweis::keineLoesung.text);
+            EXPECT_EQ(hinweisNach("1; 2", false), hinweis::keineLoesung.text);
+            EXPECT_EQ(hinweisNach("", true), "");
+            break;
+        case 1:
+            // Roots lie between -20 and 20, so 50 is always one number too many.
+            EXPECT_EQ(hinweisNach(genau(a.x1) + "; 50", false), hinweis::nurEineLoesung.text);
+            EXPECT_EQ(hinweisNach("", true), hinweis::eineLoesung.text);
+            break;
+        default:
+            EXPECT_EQ(hinweisNach(genau(a.x1), false), hinweis::zweiLoesungen.text);
+            EXPECT_EQ(hinweisNach(genau(a.x2), false), hinweis::zweiLoesungen.text);
+            break;
+        }
+    }
+}
+
 // Range leaves out its upper end, so the ids run from 36 to 47.
 INSTANTIATE_TEST_SUITE_P(Ids, TqGlZufall, ::testing::Range(36, 48));
 
 namespace h = kelvora::hinweis;
 
-// Scripts are taken from beispiele by position, so rows put in before index 5 would change the
-// equations tested here. The hint genauer is for a correct rounding that is too coarse: 0,2 typed
-// as "0" or 1/3 as "0,3". By contrast "0,34" is no rounding of 1/3 and brings no hint.
+// The row of beispiele with this name, wherever it stands. An unknown name throws while the
+// table below is built, so a renamed row cannot go unnoticed.
+const Beispiel &beispiel(std::string_view name)
+{
+    for (const Beispiel &b : beispiele)
+        if (name == b.name)
+            return b;
+    throw std::invalid_argument("no example named " + std::string(name));
+}
+
+// Scripts are taken from beispiele by name. The hint genauer is for a correct rounding that is
+// too coarse: 0,2 typed as "0" or 1/3 as "0,3". By contrast "0,34" is no rounding of 1/3 and
+// brings no hint.
 const Hinweisfall hinweisfaelle[] = {
     // x²+2x-15 = 0: -5 and 3.
-    {"ZweiLoesungen", 38, skriptAus(beispiele[0]),
+    {"ZweiLoesungen", 38, skriptAus(beispiel("NormiertZweiLoesungen")),
         {{"5; -3", h::vorzeichen.text}, {"3", h::zweiLoesungen.text}, {"3; -50", h::komma.text},
             {"3; -4", ""}}},
-    {"KeineLoesung", 36, skriptAus(beispiele[1]), {{"-1,5", h::keineLoesung.text}, {"", "", true}}},
+    {"KeineLoesung", 36, skriptAus(beispiel("NormiertKeineLoesung")),
+        {{"-1,5", h::keineLoesung.text}, {"", "", true}}},
+    // x²+12x+36 = 0: the one solution -6.
+    {"EineGanzeLoesung", 37, skriptAus(beispiel("NormiertEineLoesung")),
+        {{"6", h::vorzeichen.text}, {"-6; 6", h::nurEineLoesung.text}, {"-60", h::komma.text},
+            {"-5", ""}, {"", h::eineLoesung.text, true}}},
+    // x²-5x = 0: 0 and 5. Dividing by x loses the root 0.
+    {"WurzelNull", 38, skriptAus(beispiel("NormiertWurzelNull")),
+        {{"5", h::zweiLoesungen.text}, {"0; -5", h::vorzeichen.text}, {"0; 5", ""}}},
+    // -x²-4x+12 = 0: -6 and 2.
+    {"FaktorMinusEins", 41, skriptAus(beispiel("FaktorMinusEinsZweiLoesungen")),
+        {{"-2; 6", h::vorzeichen.text}, {"-6", h::zweiLoesungen.text}, {"2; -6", ""}}},
     // x²-2/5x+1/25 = 0: the one solution 0,2.
-    {"EineLoesung", 43, skriptAus(beispiele[4]),
+    {"EineLoesung", 43, skriptAus(beispiel("GebrochenDoppelt")),
         {{"0,2", ""}, {"0,2; -0,2", h::nurEineLoesung.text}, {"-0,2", h::vorzeichen.text},
             {"2", h::komma.text}, {"0", h::genauer.text}, {"", h::eineLoesung.text, true}}},
     // x²-2/3x+1/9 = 0: 1/3, where one decimal is too coarse.
-    {"Drittel", 43, skriptAus(beispiele[5]),
+    {"Drittel", 43, skriptAus(beispiel("GebrochenDrittel")),
         {{"0,33", ""}, {"0,3", h::genauer.text}, {"0,34", ""}}},
 };
 
